The packet tests check the plain, counted and packed fields, but not the trailing text, the optional text that takes up the rest of a packet. Cover it in both directions: a text that fits, a null text, a packet with nothing left for it, a packet that is already short, and an overlong text that must be cut to the packet limit. A break there would garble or lose such texts unnoticed.

The packet interface has a pair of functions for a text that fills the rest of a packet, `packet_writer_trailing_text` and `packet_iter_trailing_text`. They differ from the ordinary string functions in ways a caller relies on. A null text writes nothing, and the reader allocates its result. That result is null when the packet is short or has no bytes left. The overlong case here covers only the ordinary string, whose read-back length is compared with `MAX_LEN_PACKET - 5`, so a fault in the trailing pair would pass unnoticed.

I want a separate test for the normal and absent cases, because the difference between an absent text and a damaged packet is the main point of this field. The packet starts with a uint16 of 0x0102. Writing a null text after it must leave `pw.len` at 5, which is three header bytes plus two. Writing "hi" into the same writer then gives the whole packet 0, 8, 60, 1, 2, 'h', 'i', 0. One writer therefore shows both that null adds nothing and that a real text carries its terminator. Reading the packet back must give "hi", and the test frees it because the caller owns the allocation.

The two null results need different inputs. With the body 1, 2 the uint16 consumes everything, so the trailing text is null and I expect no log line: an absent text is a normal packet. With the body 1 the uint16 does not fit and the packet is short. The leftover byte must not be returned as text, and exactly one line is expected, reporting type 60 and len 4. I choose a uint16 as the leading field because a failed uint8 would leave no byte over, and the case would prove less. Before both reads the pointer is set to a non-null value, so a null result can only come from the reader.

The overlong case belongs in the existing test about cutting, where `help` is already too long for a packet. With a one-byte id in front, the trailing text should again fill the packet to `MAX_LEN_PACKET`, with the terminator as its last byte. Reusing `pw` has a trap: the string written earlier probably left a zero in that last byte, so a missing terminator could go unseen. Storing 'x' there first makes the check depend on the new write. I do not send this second packet, since the length and the final byte already pin the cut, and reading the text back is covered by the shorter packet.

The interface also promises not to split a character at the cut. I keep to single-byte characters, because for them the expected length is exact and does not depend on how a wider character falls at the limit. These are additional checks only, so the expectations already in place stay as strict as they are.

@@ -405,6 +405,43 @@
       "1: received short packet (type 61, len 6) from 127.0.0.1"});
 }
 
+TEST_F(Packets, TrailingTextIsTheRestOfThePacket)
+{
+  packet_writer pw;
+  packet_writer_start(&pw, 60);
+  packet_writer_uint16(&pw, 0x0102);
+  // A null text adds nothing, not even a terminator.
+  packet_writer_trailing_text(&pw, nullptr);
+  EXPECT_EQ(pw.len, 5);
+  packet_writer_trailing_text(&pw, "hi");
+  packet_writer_send(&pw, client);
+  EXPECT_EQ(writer_bytes(pw), (bytes{0, 8, 60, 1, 2, 'h', 'i', 0}));
+
+  char *text = nullptr;
+  auto fields = [&](packet_iter &piter) {
+    packet_iter_uint16(&piter);
+    text = packet_iter_trailing_text(&piter);
+  };
+  server_read_until(pw.len);
+  EXPECT_TRUE(server_decode(60, fields));
+  EXPECT_STREQ(text, "hi");
+  free(text);
+
+  // The pointer starts out non-null to show that the reader returns null. A packet without the
+  // text is a regular one, so nothing is logged.
+  text = reinterpret_cast<char *>(1);
+  decode(frame(60, {1, 2}), fields);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(logs_take().empty());
+
+  // The byte left over by the failed uint16 is not taken for a text.
+  text = reinterpret_cast<char *>(1);
+  decode(frame(60, {1}), fields);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(logs_take(), std::vector<std::string>{
+      "1: received short packet (type 60, len 4) from 127.0.0.1"});
+}
+
 TEST_F(Packets, WriterCutsOverlongTextsToFitThePacket)
 {
   // A first packet this long would mark the peer as old byte order.
@@ -435,6 +472,15 @@
   }));
   EXPECT_EQ(id, 3);
   EXPECT_EQ(strlen(text.data()), static_cast<size_t>(MAX_LEN_PACKET - 5));
+
+  // A trailing text is cut at the same length. The 'x' replaces the terminator of the packet
+  // before, so the last check can only see a new one.
+  pw.data[MAX_LEN_PACKET - 1] = 'x';
+  packet_writer_start(&pw, 60);
+  packet_writer_uint8(&pw, 3);
+  packet_writer_trailing_text(&pw, help.c_str());
+  EXPECT_EQ(pw.len, MAX_LEN_PACKET);
+  EXPECT_EQ(pw.data[MAX_LEN_PACKET - 1], 0);
   EXPECT_TRUE(logs_take().empty());
 }
 
